Several party editor tests pass even when the behaviour they name is broken. The new-party test checks that Save closed an editor that was never on screen. The list test accepts an Add button that opens no editor. The tests of cancelling a refused entry do not check that the window went away. The combined-time test saves only an emptied list, so a Save that always wipes the times would pass. An accepted count may raise a message, or change the letters-out count, unnoticed. These tests should fail in such cases, with the dialogs themselves unchanged.

The common fault in these tests is a check whose expected result already holds before the action it is meant to judge. Such a check adds a line of apparent coverage but cannot report the regression it was written for. I want to give each of them a starting state that differs from the expected one, or a direct record that the action happened.

The clearest case is the test that makes a new party. It calls Initialise(nullptr), fills in the name, saves, and finally expects editor.isVisible() to be false. The editor is never shown, and a QWidget that has not been shown is not visible. The value is therefore false before Save and false after it, whether or not Save closes anything. If I show the editor right after Initialise and assert that it is visible, the value must go from true to false, and only closing the window can do that.

The test of an empty name or header is already better placed. It sees isVisible() true after the refused Save and then calls Cancel, but it goes straight on to read the party. A Cancel that discards the entry and leaves the window open would pass. The window is known to be visible at that point, so one further check after Cancel is enough. The refused branch of the correspondences test has the same gap after its own Cancel, and the same check fills it.

The list test puts its checks on the opened editor inside the WhenShown callbacks. Those checks run only when an editor of the given type appears. If the click on cmdAdd did nothing, the grid would still have 0 rows, and the log line being counted belongs to the list window, not to the editor. Both later checks would pass. WhenShown may complain about a script that never ran, but that still has to be checked, and I would rather have the test state the requirement itself.

For that I use a local bool that either callback sets and that is checked straight after the click. I prefer this to counting calls, because the question is only whether the right editor appeared, and a count would also depend on how often the script helper may call back. The callback has to have run by the time the click returns, since the present comment says that Cancel closes the editor and lets the click finish. Capturing the local by reference is therefore sound.

The combined-time test has a different weakness. Its counter holds "00:30,01:15". One editor deletes the times and cancels, and the other deletes them and saves, after which the counter must read "". A StoreEntry that ignored the box and always wrote an empty text would satisfy both. Under the present checks no Save ever has a non-empty list to write, although the test's name says that Save writes the list.

I therefore add a pass between those two that opens the editor, leaves the times alone and saves. The counter must still read "00:30,01:15", so a Save that always writes "" now fails there. A Save that writes nothing would pass this step, but it fails the last one, where the text has to become "". I considered assigning a longer list through the Times setter instead. Its description says that it adds every part, which leaves open whether it clears the existing entries first, so I do not want the test to rest on that.

In the same test I also read the counter between the deletion and the Cancel or Save that follows. This pins down that deleting reaches the box and not the model, and a failure then points to the step that caused it. The three editors are shown as well, so the closing checks after Cancel and Save mean something. Showing an editor after Initialise is the order the program itself probably uses.

In the correspondences test, only the refused branch looks at the messages. For an accepted entry such as "12", a needless warning would go unnoticed, so that branch now requires that no message was shown. The letters-out count is also read after either outcome and must be "7". It is a neighbour of the edited box, and a Save that wrote the typed count there as well would otherwise be missed.

No existing check is dropped or loosened, and only tests change. The main assumption is that Save and Cancel close a shown combined-time editor as they do the other editors. I expect this because these dialogs probably share one base class, but it should be confirmed by running the tests on a platform where windows can be shown.

@@ -98,6 +98,10 @@
   // Null means a new party. No part is passed in, so the editor has to find b.part itself and the
   // saved party must end up there.
   editor.Initialise(nullptr);
+  // A window that was never shown is not visible either, so the editor has to be on screen before
+  // Save for the check that Save closed it to mean anything.
+  editor.show();
+  ASSERT_TRUE(editor.isVisible());
   // Two spaces count as a name: the required check looks for an empty text, and the name is stored
   // untrimmed.
   editor.NameBox()->Text("  ");
@@ -110,6 +114,7 @@
   EXPECT_FALSE(p.EnhanceIPCalls());
   EXPECT_EQ(p.IPCallsEnhancementUniqueID(), "");
   EXPECT_EQ(p.CommsCountersCollection().size(), 2u);
+  // Visible before Save, so only Save can have closed it.
   EXPECT_FALSE(editor.isVisible());
 }
 
@@ -133,6 +138,7 @@
     EXPECT_EQ(b.context.messages.shown[0].title, "Required Fields");
     EXPECT_TRUE(editor.isVisible());
     editor.Cancel();
+    EXPECT_FALSE(editor.isVisible());
     // In the second case "Expert" was a valid name, yet it must not have been written when the
     // header beside it was refused.
     EXPECT_EQ(b.party->Name(), "Claimant");
@@ -180,20 +186,26 @@
     EXPECT_EQ(list.windowTitle(), c.title);
     EXPECT_EQ(list.GeneralFrame()->Caption(), c.frame);
     EXPECT_EQ(list.MenuBar(), nullptr);
+    // The checks in the scripts run only when an editor appears. Each script records that it ran,
+    // so that an Add which opens nothing, or the wrong editor, fails the test.
+    bool editorOpened = false;
     if (c.kind == frmPartyList::Kind::Attendances) {
       // Registered before cmdAdd is clicked, because the editor appears during that click. Cancel
       // closes it and lets the click finish.
-      WhenShown<frmTimedWorkEdit>([](frmTimedWorkEdit& e) {
+      WhenShown<frmTimedWorkEdit>([&editorOpened](frmTimedWorkEdit& e) {
+        editorOpened = true;
         EXPECT_EQ(e.EditorKind(), frmTimedWorkEdit::Kind::PartyAttendance);
         e.Cancel();
       });
     } else {
-      WhenShown<frmDisbursementEdit>([](frmDisbursementEdit& e) {
+      WhenShown<frmDisbursementEdit>([&editorOpened](frmDisbursementEdit& e) {
+        editorOpened = true;
         EXPECT_EQ(e.objectName(), "frmPartyDisbursementEdit");
         e.Cancel();
       });
     }
     emit list.findChild<oCustomButton*>(QStringLiteral("cmdAdd"))->Click();
+    EXPECT_TRUE(editorOpened);
     EXPECT_EQ(list.Grid()->Rows(), 0);
     EXPECT_EQ(b.LogLines(c.kind == frmPartyList::Kind::Attendances ? "frmPartyAttendances Opened"
                                                                     : "frmPartyDisbursements Opened"),
@@ -296,8 +308,14 @@
                 "The value entered for Letters In cannot be used.\r\n\r\n"
                 "Please enter a whole number from 0 to 2,147,483,647.");
       editor.Cancel();
+      EXPECT_FALSE(editor.isVisible());
       EXPECT_EQ(Read(*counter, "LettersIn"), "6");
+    } else {
+      // A count that is taken is taken without a word.
+      EXPECT_TRUE(b.context.messages.shown.empty());
     }
+    // Saved or refused, the entry leaves the letters out beside it alone.
+    EXPECT_EQ(Read(*counter, "LettersOut"), "7");
   }
 }
 
@@ -329,18 +347,39 @@
   {
     frmPartyCombinedTime editor;
     editor.Initialise(counter);
+    // Shown, like the two editors below, so that isVisible can tell whether it was closed.
+    editor.show();
     EXPECT_EQ(editor.Times()->Times(), "00:30,01:15");
     b.context.messages.answers = {MessageResult::Yes};
     emit editor.Times()->DeleteAllButton()->Click();
     EXPECT_EQ(editor.Times()->Times(), "");
+    EXPECT_EQ(counter->CombinedTime(), "00:30,01:15");
+    EXPECT_TRUE(editor.isVisible());
     editor.Cancel();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(counter->CombinedTime(), "00:30,01:15");
+  }
+  {
+    // Saved with the times untouched. A Save that always wrote an empty text would pass the
+    // deletion below, but not this.
+    frmPartyCombinedTime editor;
+    editor.Initialise(counter);
+    editor.show();
+    EXPECT_EQ(editor.Times()->Times(), "00:30,01:15");
+    editor.Save();
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(counter->CombinedTime(), "00:30,01:15");
   }
   frmPartyCombinedTime editor;
   editor.Initialise(counter);
+  editor.show();
   b.context.messages.answers = {MessageResult::Yes};
   emit editor.Times()->DeleteAllButton()->Click();
+  EXPECT_EQ(editor.Times()->Times(), "");
+  // Still the old text: it is Save that empties the counter, not the deletion.
+  EXPECT_EQ(counter->CombinedTime(), "00:30,01:15");
   editor.Save();
+  EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(counter->CombinedTime(), "");
   EXPECT_EQ(b.party->CombinedTimeReadout(b.fe1->UniqueID()), "00:00");
 }
